The test of the contracts window's update line sets TZ and the default locale for the whole process and never puts them back. Any test that runs after it would silently work in Beijing time with Chinese formats, so its result would depend on the order of the tests. Each test should leave both settings as it found them, including a TZ that was not set at all, and a test that does not should fail. The update line should also be checked in UTC, so that a line fixed to Beijing time is caught.

The weak spot is theUpdateLineNeedsADate. It calls qputenv("TZ", "Asia/Shanghai") and then QLocale::setDefault with the Chinese locale, and it returns without undoing either call. Both settings belong to the process and not to the test function. The comment beside them says so openly: a test added after this one would run under them.

Today this does no visible harm, because the function stands last in the class and QtTest runs the slots in declaration order. That is a property of the layout, not of the test. Somebody who adds a slot below it, or moves it up, gets tests whose local time and number formats no longer come from the environment. A failure there would point at the new test and not at the one that changed the settings.

Take a process that starts with TZ unset and an English default locale. Under the present lines, TZ is "Asia/Shanghai" and QLocale() is Chinese once the function returns, and both stay so until the process ends. Under the new lines, TZ is unset again and QLocale() is the English locale again by the time QtTest moves on.

I need the restore to happen on every way out of the function. QCOMPARE returns from the function when a comparison fails, so restoring calls written after the last check would be skipped in exactly the case where the run continues with a failed test behind it. An object whose destructor restores the settings covers the early return as well as the normal end. That is why I choose a small scope class, ScopedZoneAndLocale, over a pair of calls at the bottom.

QtTest's own cleanup() slot could do the restoring too, since it runs after each test function and after each data row. I prefer to use that slot for checking. If cleanup() restored silently, a test that changes the settings carelessly would go unnoticed, and the settings would still be changed for the remainder of that test. With the class doing the restoring and cleanup() comparing, the change is confined to the scope that asks for it, and anything that slips past is reported against the test that caused it.

For the comparison, cleanup() needs the state from before the first test. Members with default initialisers are enough: the test object is constructed before QtTest calls any slot, so m_zone and m_locale hold what the process started with. I do not need an initTestCase() just to assign them.

TZ has two states that are easy to mix up. If the variable is unset, the C library uses the system's zone; if it is set to an empty string, the C library reads it as UTC. qgetenv returns an empty array in both cases, so saving its result and writing it back could turn an unset variable into an empty one and move the process to UTC. The helper zoneVariable() therefore asks qEnvironmentVariableIsSet first and returns an empty optional for the unset state, and the destructor calls qunsetenv in that case.

The order inside the class matters as well. The saved values are default member initialisers, so they are read before the constructor body changes anything. If they were assigned in the body after qputenv, the object would save its own new values. I also delete the copy operations, because a copy would restore the settings a second time at some later and arbitrary point.

Once the settings are confined to a scope, checking a second zone costs little, and it closes a real gap in what the test proves. The present check uses only Beijing time: 2026-03-01T23:30:00Z must read "目录更新 2026/3/2 07:30". That catches a conversion that is missing altogether. It does not catch one that always adds 8 hours whatever the zone of the process is, although the header of MainContractTexts promises local time.

So I turn that check into a table with two rows for the same instant. In the Asia/Shanghai row, 23:30 plus 8 hours gives 07:30 on 2 March, and the expected text is the one the file has now. In the UTC row nothing is added, so the expected text is "目录更新 2026/3/1 23:30". An updatedLine with a fixed offset of 8 hours would still return "2026/3/2 07:30" in the UTC row and fail there, while under the present lines it passes.

I keep the Chinese locale in both rows. The header speaks of a numeric date and a short time in any locale, but the exact text for, say, English depends on the locale data that Qt ships and on how the function widens the year. I would be guessing at that string, and this work is about the zone and about leaving the process clean. The two checks for a missing date and an invalid one keep their own function, which now does what its name says and nothing more.

The second row relies on TZ being read again within one process. Qt probably calls tzset before it converts to local time, because its conversion goes through the thread-safe localtime_r, which is not required to do that by itself. The present test already depends on TZ being picked up after the process has started, so I take on no new kind of assumption.

The scope class itself deserves a test, since the rest now leans on it. Nested scopes make that independent of the machine: the outer one sets UTC and German, the inner one sets Asia/Shanghai and Chinese, and after the inner one ends TZ must be "UTC" and the default locale German again. Then I unset TZ inside the outer scope, open and close another inner one, and require that the variable is still unset. This runs the qunsetenv branch even on a machine where TZ is set from the start, and the outer scope puts the machine's own value back at the end.

Finally, the file's opening comment says that the test sets the zone and the locale first. That is still true, but it leaves out the rule that now holds for all tests here, so I reword it. The old remark about the settings staying in force goes away together with the behaviour it describes. The new code needs QByteArray, QDateTime and optional, and I include them directly and do not rely on other headers to bring them in.

@@ -3,14 +3,18 @@
  * contract's name carries its delivery digits, and the wording of the tooltip, the drag handle and
  * the update line. Each takes plain values and returns a value, so the tests need no store or
  * window. The update line also depends on the time zone and the default locale of the process,
- * which its test sets first.
+ * which its test sets for its own duration. Every test has to leave both as it found them, and
+ * cleanup() checks that.
  */
 #include "ContractsFixture.h"
 #include "views/contracts/MainContractRowLayout.h"
 #include "views/contracts/MainContractTexts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 using Destination = std::optional<MainContractRowLayout::Destination>;
 // Lets the optional serve as a column type in the test tables; it has to stand before the first
@@ -36,6 +40,44 @@
     return MainContractRowLayout::Destination{entry, true};
 }
 
+// The value of TZ, none while it is not set. The two differ: without TZ the C library takes the
+// system's zone, with an empty one it takes UTC.
+std::optional<QByteArray> zoneVariable()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets the time zone and the default locale of the process and puts the earlier ones back at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedZoneAndLocale
+{
+public:
+    ScopedZoneAndLocale(const QByteArray &zone, const QLocale &locale)
+    {
+        qputenv("TZ", zone);
+        QLocale::setDefault(locale);
+    }
+
+    ~ScopedZoneAndLocale()
+    {
+        QLocale::setDefault(m_locale);
+        if (m_zone)
+            qputenv("TZ", *m_zone);
+        else
+            qunsetenv("TZ");
+    }
+
+    ScopedZoneAndLocale(const ScopedZoneAndLocale &) = delete;
+    ScopedZoneAndLocale &operator=(const ScopedZoneAndLocale &) = delete;
+
+private:
+    // Read before the constructor's body changes anything.
+    const std::optional<QByteArray> m_zone = zoneVariable();
+    const QLocale m_locale = QLocale();
+};
+
 } // namespace
 
 class TestMainContractRowLayout : public QObject
@@ -43,6 +85,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each row of a table: none may change the process for the next.
+    void cleanup()
+    {
+        QCOMPARE(zoneVariable(), m_zone);
+        QCOMPARE(QLocale(), m_locale);
+    }
+
     void dropsBeforeTheFirstOtherRowWhoseMiddleIsBelow_data()
     {
         QTest::addColumn<QList<CatalogEntry>>("rows");
@@ -126,16 +175,53 @@
         // A missing date and an invalid one both give no line at all.
         QCOMPARE(MainContractTexts::updatedLine(std::nullopt), std::nullopt);
         QCOMPARE(MainContractTexts::updatedLine(QDateTime()), std::nullopt);
-        // The user's zone and locale: Beijing time, Chinese short forms.
-        qputenv("TZ", "Asia/Shanghai");
-        // The default locale and TZ are set for the whole process and stay set, so a test added
-        // after this one would run under them.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    }
+
+    void theUpdateLineShowsTheLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
         // 23:30 UTC plus 8 hours is 07:30 the next day, so a missed conversion would show in the
         // date as well as the hour.
+        QTest::newRow("Beijing: the next day") << QByteArray("Asia/Shanghai") << "目录更新 2026/3/2 07:30";
+        // The same instant in another zone: a line that always adds 8 hours would fail here.
+        QTest::newRow("UTC: the same day") << QByteArray("UTC") << "目录更新 2026/3/1 23:30";
+    }
+
+    void theUpdateLineShowsTheLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        // The user's locale: Chinese short forms.
+        const ScopedZoneAndLocale scope(zone, QLocale(QLocale::Chinese, QLocale::China));
         const QDateTime updated = QDateTime::fromString(QStringLiteral("2026-03-01T23:30:00Z"), Qt::ISODate);
-        QCOMPARE(MainContractTexts::updatedLine(updated), QStringLiteral("目录更新 2026/3/2 07:30"));
-    }
+        QCOMPARE(MainContractTexts::updatedLine(updated), expected);
+    }
+
+    void aScopePutsTheZoneAndLocaleBack()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const ScopedZoneAndLocale outer("UTC", german);
+        {
+            const ScopedZoneAndLocale inner("Asia/Shanghai", chinese);
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+            QCOMPARE(QLocale(), chinese);
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        QCOMPARE(QLocale(), german);
+        // A TZ that was not set has to be unset again, not left empty.
+        qunsetenv("TZ");
+        {
+            const ScopedZoneAndLocale inner("Asia/Shanghai", chinese);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
+private:
+    // As the process started, read before the first test runs.
+    const std::optional<QByteArray> m_zone = zoneVariable();
+    const QLocale m_locale = QLocale();
 };
 
 QTEST_GUILESS_MAIN(TestMainContractRowLayout)
